The logger tests leave gaps around the calls that take plain values instead of a format string. `Infoln` is never called. No level between 2 and 4 is tried, so a mix-up of information and warning severity goes unnoticed. Nothing covers a value whose own formatter throws in such a call, or checks that a suppressed entry skips the formatting work. Please cover these cases, and also how such calls write numbers, booleans and empty strings, in text lines and as the message of a JSON line. The logger's behaviour and the existing checks stay as they are.

The level test logs one word through each call and compares the words that arrive with a list per level. It calls `Debugf`, `Infof`, `Warnf` and `Errorf`, and then `Debugln`, `Warnln` and `Errorln`. `Infoln` is missing from that row, although the logger's header declares it next to the other three. If `Infoln` passed the wrong severity to the shared code, this test would have no way to notice.

The set of levels has a gap of its own. The cases use 4, 5, 2 and 0. At level 4 both information and warnings are written, and at level 2 both are dropped. Information and warnings therefore always appear or vanish together, and the test cannot tell their thresholds apart. Level 3 is the one value that separates them.

A concrete example shows this. Suppose `Infoln` logged at warning severity. With cases at 4, 5, 2 and 0, the word "infoln" would appear at 4 and 5 and be absent at 2 and 0, which is also what a correct `Infoln` gives. Adding the call alone is therefore not enough. With a case for level 3 that expects "warn", "error", "warnln" and "errorln", the wrong severity puts an extra "infoln" into the result and the comparison fails. So I add both the call and the level.

The comment above the cases says that 4 adds info and warnings. With level 3 in the list, that sentence has to name the steps separately: 3 adds warnings and 4 adds info. The words in each list must also follow the order of the calls. I place `Infoln` between `Debugln` and `Warnln`, and "infoln" takes the matching position in the lists for 4 and 5. The lists for 2 and 0 do not change, because information is suppressed there.

The second gap is what happens when a value cannot be formatted. The neighbouring failure test expects the raw format string followed by "(log format error: ", so it covers the calls with a format string. The calls with plain values take a different path: `Logln` in the header formats the values one by one into a buffer, catches an exception, clears the buffer and writes the error text instead. That branch deserves its own check, because it is what keeps a broken formatter from throwing into the code that logs.

To reach that branch I need a value whose formatter throws. None of the built-in types does that with a plain "{}", so I define a small type, `Unprintable`, and specialise `fmt::formatter` for it. The specialisation has to stand outside the unnamed namespace, which is why the type gets a short unnamed namespace of its own ahead of the main one. The other option is a `format_as` function, but its support depends on the version of fmt, whereas a formatter specialisation is the long-standing way to do this. The exception is a `std::runtime_error`, so the file also needs `<stdexcept>`.

The type holds a pointer to a counter, and the formatter increments that counter before it throws. I prefer this to a global counter, because each test then owns its count and nothing has to be reset between tests. The counter also makes the third gap testable. The header promises that suppressed entries skip the formatting work, but captured output alone cannot prove it: an entry that was formatted and then discarded also leaves the stream empty. Only a count of formatting attempts distinguishes the two.

For the failure test, `Warnln` receives "before", an `Unprintable` and "after". The first value is already in the buffer when the second one throws. The line must end with " WARN  (log format error: no text for this value)", which contains neither "before" nor "after". The check on the end of the line includes the level name, so a leftover "before" between the level and the error text would fail it. A second call goes through a context entry and expects the version field behind the error text, which shows that a failure does not cost the entry its fields. Two calls give a count of exactly 2.

For the suppression test, the debug calls run at the fixture's level 4, and the information and warning calls run after the level drops to 2. In both cases I use the form with a format string and the form with plain values, because the header checks the level separately in `Logf` and `Logln`. The count must stay at 0 and the output must stay empty. An `Errorln` at the end then raises the count to 1. Without that last step, a formatter that never counted anything would let the test pass for the wrong reason.

The remaining cases pin how plain values look. `Infoln("count:", 0, true, std::string("ok"))` should end in " INFO  count: 0 true ok", so a boolean is written as a word and a zero is not dropped. `Infoln("a", "", "b")` should give "a  b" with two blanks, because the separator depends on whether a value is the first one and not on whether it has any text. For the debug line I check only the message, since the spelling of the debug level in text lines is a separate matter that I do not want to settle here.

The JSON form needs one check as well. An entry with the field `k` and the values "progress", 7, "of" and 9 should produce the message "progress 7 of 9" as a single string, with `k` next to it. I expect four keys in total: time, level, message and the field. This pins that the values are joined into the message and do not become keys of their own.

I leave out two things on purpose. I do not pass `Unprintable` to an enabled call with a format string, because the code behind that path probably behaves the same way, but its handling of foreign exception types would first have to be checked. I also do not log at panic or fatal severity, since whether those severities do more than write a line is a question for a test of its own. The logger itself needs no change for any of this.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -16,6 +17,25 @@
 
 #include "logger/output.h"
 #include "tests/support/test_env.h"
+
+namespace {
+
+// A value that cannot be written: its formatter counts the attempt and throws.
+struct Unprintable {
+  int* attempts;
+};
+
+}  // namespace
+
+template <>
+struct fmt::formatter<Unprintable> {
+  constexpr auto parse(fmt::format_parse_context& ctx) { return ctx.begin(); }
+  auto format(const Unprintable& value, fmt::format_context&) const
+      -> fmt::format_context::iterator {
+    ++*value.attempts;
+    throw std::runtime_error("no text for this value");
+  }
+};
 
 namespace {
 
@@ -69,11 +89,12 @@
     int level;
     std::vector<std::string> written;
   };
-  // A higher number lets more through: 2 leaves the errors, 4 adds info and warnings, 5 adds
+  // A higher number lets more through: 2 leaves the errors, 3 adds warnings, 4 adds info, 5 adds
   // debug, and 0 silences even errors. The words stand in the order of the calls below.
   const Case cases[] = {
-      {4, {"info", "warn", "error", "warnln", "errorln"}},
-      {5, {"debug", "info", "warn", "error", "debugln", "warnln", "errorln"}},
+      {4, {"info", "warn", "error", "infoln", "warnln", "errorln"}},
+      {5, {"debug", "info", "warn", "error", "debugln", "infoln", "warnln", "errorln"}},
+      {3, {"warn", "error", "warnln", "errorln"}},
       {2, {"error", "errorln"}},
       {0, {}},
   };
@@ -86,6 +107,7 @@
     logger::Warnf("{}", "warn");
     logger::Errorf("{}", "error");
     logger::Debugln("debugln");
+    logger::Infoln("infoln");
     logger::Warnln("warnln");
     logger::Errorln("errorln");
     std::vector<std::string> seen;
@@ -233,6 +255,28 @@
   EXPECT_THAT(lines[1], HasSubstr(" ERROR a b version=v4.0.4"));
 }
 
+TEST_F(LoggerTest, LineFormsWriteEachValueInItsPlainForm) {
+  logger::SetLevel(5);
+  logger::Debugln("retry", 3, false);
+  logger::Infoln("count:", 0, true, std::string("ok"));
+  // An empty value keeps its separator, so two blanks meet where it stands.
+  logger::Infoln("a", "", "b");
+  auto lines = Lines();
+  ASSERT_EQ(lines.size(), 3u) << out_.str();
+  EXPECT_TRUE(lines[0].ends_with(" retry 3 false")) << lines[0];
+  EXPECT_TRUE(lines[1].ends_with(" INFO  count: 0 true ok")) << lines[1];
+  EXPECT_TRUE(lines[2].ends_with(" INFO  a  b")) << lines[2];
+}
+
+TEST_F(LoggerTest, LineFormsFillTheMessageOfJSONLines) {
+  logger::SetFormatter("json");
+  logger::Entry().WithField("k", "v").Infoln("progress", 7, "of", 9);
+  json line = OnlyJSONLine();
+  EXPECT_EQ(line["msg"], "progress 7 of 9");
+  EXPECT_EQ(line["k"], "v");
+  EXPECT_EQ(line.size(), 4u) << line;  // time, level, msg, k
+}
+
 TEST_F(LoggerTest, FormatFailuresAreWrittenNotThrown) {
   // fmt::runtime turns off the compile-time check, which would reject two placeholders with one
   // argument. The failure then shows up while logging and must end as a line holding the raw
@@ -241,6 +285,36 @@
   auto lines = Lines();
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_THAT(lines[0], HasSubstr(" ERROR {} and {} (log format error: "));
+}
+
+TEST_F(LoggerTest, LineFormsWriteAFailingValueAsAnError) {
+  int attempts = 0;
+  EXPECT_NO_THROW(logger::Warnln("before", Unprintable{&attempts}, "after"));
+  logger::WithContext(base::Context::Background()).Errorln(Unprintable{&attempts});
+  auto lines = Lines();
+  ASSERT_EQ(lines.size(), 2u) << out_.str();
+  // The error text replaces the whole message, including the value already joined before it.
+  const std::string failure = "(log format error: no text for this value)";
+  EXPECT_TRUE(lines[0].ends_with(" WARN  " + failure)) << lines[0];
+  EXPECT_TRUE(lines[1].ends_with(" ERROR " + failure + " version=v4.0.4")) << lines[1];
+  EXPECT_EQ(attempts, 2);
+}
+
+TEST_F(LoggerTest, SuppressedEntriesAreNotFormatted) {
+  int attempts = 0;
+  const Unprintable value{&attempts};
+  logger::Debugf("{}", value);
+  logger::Debugln(value);
+  logger::SetLevel(2);
+  logger::Infof("{}", value);
+  logger::Infoln(value);
+  logger::Warnf("{}", value);
+  logger::Warnln(value);
+  EXPECT_EQ(attempts, 0);
+  EXPECT_EQ(out_.str(), "");
+  // An enabled entry does reach the formatter, so the zero above means something.
+  logger::Errorln(value);
+  EXPECT_EQ(attempts, 1);
 }
 
 TEST_F(LoggerTest, NewLoggerSetsLevelAndFormatAndKeepsOutputForOtherValues) {
